Creating a file through `FileBackend::open` fails when its parent directory grants write and search permission but not read permission, or when the file system refuses to fsync directories. The file can be created in both cases, yet the caller gets an error and an empty file stays behind. Please let creation succeed in these two situations, with the new name still made durable before the backend is returned. Real sync failures, such as an I/O error, must still be reported. If the system offers no way to make the name durable, the caller should get the same error as today.

After `FileBackend::open` creates a file, it calls `sync_directory_of` so that the new directory entry survives a crash. That function opens the parent directory with `O_RDONLY | O_DIRECTORY`, fsyncs it and returns 0 or an errno. Any value other than 0 makes `open` return an error. The backend is destroyed at that point, but as the comment there says, the created file stays on disk.

The trouble is that syncing a directory requires more than creating a file in it. Creation needs write and search permission on the directory, while an `O_RDONLY` open also needs read permission. A directory with mode 0300 therefore accepts the new file and then refuses the sync. Some file systems have a similar gap: they create entries normally but answer an fsync on a directory with `EINVAL` or `EOPNOTSUPP`. In both cases the store has write access to its file, and only the chosen way of making the name durable is unavailable.

Ignoring those errors would be the smallest change, but it would break a promise. `FileBackend` states that the directory of a created file is synced so that the new name is durable, and a database relies on that. Fsyncing only the new file is not enough either, because POSIX does not say that this covers its directory entry. An `O_PATH` descriptor could be opened without read permission, but fsync rejects such a descriptor. Linux does offer `syncfs`, which flushes the whole file system containing an open descriptor. The created file is on the same file system as its entry, and its descriptor is still open, so I can use it. `syncfs` is declared in `unistd.h`, so no new include is needed.

I keep the directory fsync as the first choice because `syncfs` also flushes unrelated data and can be slow on a busy machine. The fallback runs at most once per created file, which is an acceptable price for a creation that otherwise fails. `sync_directory_of` therefore takes the created descriptor as a second argument, and a small helper, `sync_file_system_of`, makes the `syncfs` call.

The set of errors that trigger the fallback has to stay narrow. From the directory open I accept only `EACCES`, and from the fsync only `EINVAL` and `EOPNOTSUPP`. `EIO` from the fsync means that data may really have been lost, so it must reach the caller and must not be hidden by a second sync that happens to succeed. `EMFILE` from the open is also returned unchanged, since it reports a lack of descriptors and says nothing about the directory itself.

Take a process without root privileges that creates `drop/data.db`, where `drop` has mode 0300. Under the present lines the directory open sets `errno` to `EACCES`, which is 13, `sync_directory_of` returns 13, and the caller gets that error beside an empty file. Under the new lines the value 13 leads to `syncfs` on the created descriptor, and when that returns 0 the caller gets its backend. If the fsync fails with `EIO`, which is 5, both versions return 5.

`syncfs` can fail as well. Its own errno is then returned, with one exception: `ENOSYS` would tell the caller about a missing system call and not about the directory. In that case the helper returns `cause`, so the mode 0300 example still ends with 13, exactly as it does today. One limit remains: Linux kernels before 5.8 do not report write-back errors from `syncfs`, so on those systems the fallback requests the flush but cannot confirm it as strictly as an fsync would.

A test should create a temporary directory, set its mode to 0300, call `open` with `create` set and expect a backend whose `len()` is 0. It has to be skipped for root, because root bypasses the permission check and would never reach the fallback. Creation in an ordinary directory should still be covered too, including a path with no parent component, which syncs the current directory as before. The `EINVAL` and `ENOSYS` branches depend on the file system and the kernel, so they are probably best checked by reading the code.

@@ -4,7 +4,9 @@
  * file description fcntl locks. Because all of this backend's locks belong to one description,
  * `held_` counts shared, exclusive and waiting holds per system range under `mutex_`. The system
  * lock changes only when those counts call for it. A blocking lock drops the mutex while it waits,
- * and `pending` keeps its entry and its bytes in place until it returns.
+ * and `pending` keeps its entry and its bytes in place until it returns. The name of a newly
+ * created file is made durable through its directory, or through the whole file system when the
+ * directory cannot be synced on its own.
  */
 #include "vost/file_backend.h"
 
@@ -61,16 +63,33 @@
   }
 }
 
-// Returns 0 or the errno of the failed open or fsync. Fsyncing the directory makes a newly created
-// entry durable. A path with no parent component syncs the current directory.
-int sync_directory_of(const std::filesystem::path& path) {
+// Syncs the whole file system that holds the open file `fd`, for a directory that cannot be synced
+// on its own. Returns 0 or the errno of the failed syncfs. `cause` is the errno that ruled the
+// directory out. It is returned instead when the system has no syncfs, so the caller still learns
+// why the directory was not synced.
+int sync_file_system_of(int fd, int cause) {
+  if (::syncfs(fd) == 0) return 0;
+  return errno == ENOSYS ? cause : errno;
+}
+
+// Makes the entry of `path` durable; `created` is the open descriptor of the file just created
+// there. Returns 0 or an errno. Fsyncing the directory is enough where it is possible. Opening the
+// directory needs read permission, which creating a file in it does not, and some file systems
+// refuse to fsync a directory. Both cases fall back to syncing the file system of `created`. A path
+// with no parent component syncs the current directory.
+int sync_directory_of(const std::filesystem::path& path, int created) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno;
+  if (dfd < 0) {
+    const int error = errno;
+    return error == EACCES ? sync_file_system_of(created, error) : error;
+  }
   int result = 0;
   if (::fsync(dfd) != 0) result = errno;
   ::close(dfd);
+  // Only a refusal falls back. A real failure such as EIO must reach the caller.
+  if (result == EINVAL || result == EOPNOTSUPP) return sync_file_system_of(created, result);
   return result;
 }
 
@@ -79,7 +98,9 @@
 // Opens the file read-write, creating it when it is missing and `create` is set. Each of the three
 // attempts covers one race: an interrupted open, or another opener creating the file between the
 // plain open and the exclusive create, which sends the loop back to the plain open. If every
-// attempt is used up this way, the result is EAGAIN.
+// attempt is used up this way, the result is EAGAIN. The name of a file created here is synced
+// before the backend is returned, even when its directory cannot be opened for reading or does not
+// support fsync.
 std::expected<std::unique_ptr<FileBackend>, IoError> FileBackend::open(
     const std::filesystem::path& path, bool create) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -93,7 +114,7 @@
       auto backend = std::make_unique<FileBackend>(created);
       // On failure the backend is destroyed, which closes the descriptor, but the created file
       // stays on disk.
-      if (const int error = sync_directory_of(path); error != 0) {
+      if (const int error = sync_directory_of(path, created); error != 0) {
         return std::unexpected(IoError::from_errno(error));
       }
       return backend;
